When a map or sprite set is refused because its format is newer, the refusal quotes the file's program version text exactly as it stands. If that text is blank, the user reads "You need at least version" with nothing after it. If it holds control characters, they go straight into the message. The refusal should still make sense then: "You need a newer version of this software", with the line break where it is today. Spaces and control characters around a usable version should not be quoted. A clean version must give the same message as now.

NewerVersionText builds the refusal by putting programVersion between two fixed pieces of text, and it never looks at what it was given. Both map_load.cpp and sprite_set_load.cpp pass it read.detail, which is probably the program version line taken from the file. That line was written by some other release of the program, or by a damaged or hand-edited file, so this program has no say over its content.

With the argument "2.4" the present code gives "Cannot load this file.\nYou need at least version 2.4\nof this software", which is what the user needs. With an empty argument it gives "Cannot load this file.\nYou need at least version \nof this software", a sentence with a hole in it. With "2" followed by a zero byte and "4", the zero byte lands in the middle of the message. Any display code that takes a C string would then stop there and lose the last line, although how the text is shown still has to be checked.

The message needs two forms. When the text can be quoted, the wording stays "at least version " plus the version. When it cannot, the middle becomes "a newer version", so the empty argument gives "Cannot load this file.\nYou need a newer version\nof this software". That is still true, because this function exists only to refuse a format newer than the program's. The opening words and the last line are shared by both forms, so the user sees the same message shape either way.

Deciding what can be quoted belongs in its own helper, QuotableVersion, next to StoredText, which does a similar job for text on its way into a file. It first drops spaces and control characters from both ends, because padding or a stray carriage return says nothing about the version. So "2.4 \r" is quoted as "2.4", where today the space and the carriage return are both copied into the message. If a control character is left inside after that, the helper returns an empty view, and the general wording is used.

I considered cutting at the first control character, as StoredText does at a line feed or zero byte. For a version that would be misleading: "2", a zero byte and "4" would become "2", and the message would state a requirement that the file never made. Replacing the bad character with a placeholder has a similar fault, since the user cannot look up such a version. Admitting that the number is unknown is better than quoting a wrong one.

I also considered cleaning the text when the header is read. DocumentHeader hands programVersion to its callers as it was read, and other code may depend on that, so the cleaning is better kept to the message. Doing it in NewerVersionText also means that both loaders get the better wording without any change of their own, because the signature stays the same.

The definition of a control character should stay narrow. IsControlChar accepts bytes below 0x20 and the byte 0x7F, and it converts to unsigned char first, so a byte of 0x80 or above is not mistaken for a negative value where char is signed. Such bytes are still quoted as they are, because they may belong to accented letters. I don't require a digit either: a version line such as "beta" is unusual, but it is readable, and today it is quoted. Spaces inside the text stay as well, so "2.4 beta" comes out whole.

A test should pin the exact message for "2.4" and "2.4 beta", since these must not change. It should expect the general wording for an empty argument, for one of only spaces, and for one with a zero byte between two digits, which has to be built with an explicit length. It should also check that "2.4 \r" gives the same message as "2.4", and that a byte above 0x7F survives. The declaration's comment says that the refusal quotes the program version line; that still describes the normal case, though it could mention the fallback later.

@@ -1,5 +1,6 @@
 #include "formats/document_lines.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tilvane {
@@ -9,10 +10,35 @@
 // A longer line would be split by the reader's limit, which counts the line feed.
 constexpr size_t kLongestTrailerText = kTrailerLineChars - 1;
 
+// What the refusal of a newer file asks for: the first goes before the version
+// the file names, the second stands alone when it names none that can be quoted.
+constexpr std::string_view kNamedVersion = "at least version ";
+constexpr std::string_view kUnnamedVersion = "a newer version";
+
 // A line cannot hold a line feed, and the reader refuses a zero byte in one.
 std::string_view StoredText(std::string_view text) {
     return text.substr(0, text.find_first_of(std::string_view("\n\0", 2)))
         .substr(0, kLongestTrailerText);
+}
+
+// Bytes from 0x80 up are no control characters here: they may be part of a letter.
+bool IsControlChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsPadding(char c) {
+    return c == ' ' || IsControlChar(c);
+}
+
+// The version as a message can quote it, without the padding around it. Empty
+// when nothing is left, or when a control character stands inside: the text
+// before that character could pass for a different version.
+std::string_view QuotableVersion(std::string_view version) {
+    while (!version.empty() && IsPadding(version.front())) version.remove_prefix(1);
+    while (!version.empty() && IsPadding(version.back())) version.remove_suffix(1);
+    if (std::any_of(version.begin(), version.end(), IsControlChar)) return {};
+    return version;
 }
 
 }  // namespace
@@ -66,8 +92,16 @@
 }
 
 std::string NewerVersionText(std::string_view programVersion) {
-    return "Cannot load this file.\nYou need at least version " + std::string(programVersion) +
-           "\nof this software";
+    const std::string_view version = QuotableVersion(programVersion);
+    std::string text = "Cannot load this file.\nYou need ";
+    if (version.empty()) {
+        text += kUnnamedVersion;
+    } else {
+        text += kNamedVersion;
+        text += version;
+    }
+    text += "\nof this software";
+    return text;
 }
 
 }  // namespace tilvane
